The test of a backend record claims that the backend is shown every change, yet it keeps only the window handle and the visible flag of each view. A move or a resize of a top-level window could therefore hand over a wrong position or a picture of the old size, and this test would not notice. Please cover what a backend is shown when a visible window is created, moved and resized: its place on the desktop and the size of its picture. The previous backend should also come back when a check ends a test early.

The recording backend keeps a `std::pair<HWND, bool>` for each call of `show`, so the only facts that survive a call are which window was shown and whether it was visible. The test built on it has "IsShownEveryChange" in its name, but the only change it makes to a shown window is hiding it. `TopLevelView` also carries `x`, `y` and `pixels`, and a real backend needs those to put a window in the right place at the right size. At present they are dropped inside the lambda.

Take a window made at (20, 30), 40 wide and 35 high, and then moved to (70, 60). With the present record both calls of `show` leave the same pair, the handle and true. If the core passed (20, 30) again after the move, the two entries would look exactly as they do when it passes (70, 60). With position and size in the record, the second entry reads x 70, y 60, width 40 and height 35, and a stale position differs from it at once.

I replace the pair with a small struct, `ShownView`, instead of adding a second vector next to the first. Two vectors filled by the same lambda would have to be read in step, and `std::pair` has no room for four more values with readable names. The cost is that the existing comparisons against `std::pair{top, true}` and `std::pair{top, false}` have to be rewritten. They keep their meaning: some view must show `top` as visible, and the last view after hiding must be `top` and not visible.

The size is copied as two numbers while `show` runs. Keeping `view.pixels` itself would be a mistake, because it points to a surface that belongs to the core. By the time a test looked at it, that surface could have another size or be gone with its window. I read the size only when the view is visible and store 0 by 0 otherwise, because I see no promise that a hidden window has a composed picture worth measuring. No check depends on the size of a hidden view.

The second matter is how the backend is switched. The present test saves `windowSystem.backend`, installs its own, and puts the old one back in its last line. Its comment admits the consequence: the checks in between must all be EXPECT, since an ASSERT would return early and leave the recording backend installed for whatever runs next. A second test on the same backend would have to repeat both the switching and that restriction. The new test reads `shownViews.back()`, so it wants an ASSERT that the vector is not empty.

A scope object solves this. `RecordingDesktop` remembers the current backend in a member initialiser, which runs before the constructor body installs `recordingBackend` and clears both vectors. Its destructor puts the old backend back however the test body ends. It is a local variable of the test body, so the restoring still happens before `TearDown`, just as the last line does it today. I delete its copy operations, because a copy would restore the backend a second time.

A fixture derived from `Core` would be the other obvious way. It would move the existing test into another suite, so anyone who selects it by its full name would no longer find it. The scope object leaves the test's suite and name alone, and it needs only one line at the top of each test. The price is that a window still alive at the end of the scope is destroyed later under the other backend, so the new test destroys its window itself and clears `made`, as the existing one does.

The new test makes three observations of one window. After creation at (20, 30) with 40 by 35, the view must carry those four numbers. After `WinSetWindowPos` with `SWP_MOVE` alone it must carry (70, 60) and still 40 by 35, although the call passes 0 for both sizes. After `SWP_SIZE` alone it must carry 50 by 25 and still (70, 60), although the call passes 0 for the position. The values all differ, so a swap of x and y or of width and height shows up as a failure.

The vector is cleared after each observation. Without that, a move that never reached the backend would leave the earlier view as the last one. The position check would still catch it, but the message would be about a wrong number when the real fault is that nothing was shown. With the clearing, the ASSERT on an empty vector names the fault directly. Each observation pumps first and then calls `presentChangedWindows`, so it does not matter whether the core has already presented something while messages were handled.

I rely on `show` being called for a plain move, which the description of that operation in the backend record supports, since it says that it moves windows as well as updating them. The picture should be in our own pels, because enlarging is the backend's task, and the recording backend has scale 1 in any case. I leave the title, the owner and the icon out of the record, since this need is about where a window lies and how large it is.

@@ -576,7 +576,15 @@
 }
 
 // A backend of the test's own: the core reaches it only through its record.
-std::vector<std::pair<HWND, bool>> shownViews; // window, visible
+// Each call of its show is kept as one ShownView. The size is copied during the call, because the
+// picture belongs to the core and changes later.
+struct ShownView {
+    HWND hwnd;
+    bool visible;
+    LONG x, y;         // lower-left corner on the desktop
+    int width, height; // of the composed picture; 0 for a hidden window
+};
+std::vector<ShownView> shownViews;
 // Handles in the order in which the core told the backend that they are gone. Like shownViews it
 // lives at file level, where functions without captures can reach it.
 std::vector<HWND> forgotten;
@@ -591,7 +599,12 @@
             // backend answered.
             return SIZEL{640, 480};
         },
-    .show = [](const TopLevelView& view) { shownViews.emplace_back(view.hwnd, view.visible); },
+    .show =
+        [](const TopLevelView& view) {
+            shownViews.push_back({view.hwnd, view.visible, view.x, view.y,
+                                  view.visible ? view.pixels->width : 0,
+                                  view.visible ? view.pixels->height : 0});
+        },
     .forget = [](HWND hwnd) { forgotten.push_back(hwnd); },
     .wait = nullptr,
     .wake = nullptr,
@@ -599,35 +612,75 @@
     .managerDecorates = true,
 };
 
+// Runs the core on recordingBackend, its records empty at first, until the end of the scope. The
+// backend from before is then put back, also when an ASSERT returns early, and before TearDown.
+class RecordingDesktop {
+  public:
+    RecordingDesktop() {
+        windowSystem.backend = &recordingBackend;
+        shownViews.clear();
+        forgotten.clear();
+    }
+    ~RecordingDesktop() { windowSystem.backend = before; }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  private:
+    const Backend* before = windowSystem.backend;
+};
+
 TEST_F(Core, AnotherBackendRecordIsShownEveryChangeAndToldOfDestroyedWindows) {
-    // Put back at the end, before TearDown destroys and pumps. The checks in between are all
-    // EXPECT, which carry on after a failure; an ASSERT would return early and leave the recording
-    // backend in place.
-    const Backend* before = windowSystem.backend;
-    windowSystem.backend = &recordingBackend;
-    shownViews.clear();
-    forgotten.clear();
+    const RecordingDesktop recording;
     EXPECT_EQ(desktopSize().cx, 640);
     HWND top = make(HWND_DESKTOP, 0, 0, 40, 40, "Passer");
     HWND hidden = make(HWND_DESKTOP, 50, 50, 40, 40, "Passer", 0);
     pump();
     presentChangedWindows();
-    EXPECT_NE(std::find(shownViews.begin(), shownViews.end(), std::pair{top, true}),
-              shownViews.end());
-    for (const auto& [hwnd, visible] : shownViews)
-        EXPECT_NE(hwnd, hidden); // never shown, so never made
+    EXPECT_TRUE(std::any_of(shownViews.begin(), shownViews.end(), [&](const ShownView& view) {
+        return view.hwnd == top && view.visible;
+    }));
+    for (const ShownView& view : shownViews)
+        EXPECT_NE(view.hwnd, hidden); // never shown, so never made
     // Hiding counts as a change too: the backend is shown the window once more, now with visible
     // false.
     WinShowWindow(top, FALSE);
     presentChangedWindows();
-    EXPECT_EQ(shownViews.back(), (std::pair{top, false}));
+    EXPECT_EQ(shownViews.back().hwnd, top);
+    EXPECT_FALSE(shownViews.back().visible);
     // This window never appeared, so the backend holds nothing for it and must not be told of its
     // end.
     WinDestroyWindow(hidden);
     WinDestroyWindow(top);
     made.clear();
     EXPECT_EQ(forgotten, std::vector<HWND>{top}); // only what the backend was shown
-    windowSystem.backend = before;
+}
+
+TEST_F(Core, ABackendIsShownWhereAWindowLiesAndHowLargeItIs) {
+    const RecordingDesktop recording;
+    HWND top = make(HWND_DESKTOP, 20, 30, 40, 35, "Passer");
+    // Looks at the latest view and then forgets all of them, so that each step has to be shown
+    // anew.
+    auto expectShown = [&](LONG x, LONG y, int width, int height) {
+        pump();
+        presentChangedWindows();
+        ASSERT_FALSE(shownViews.empty());
+        const ShownView view = shownViews.back();
+        EXPECT_EQ(view.hwnd, top);
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.x, x);
+        EXPECT_EQ(view.y, y);
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(view.height, height);
+        shownViews.clear();
+    };
+    expectShown(20, 30, 40, 35);
+    WinSetWindowPos(top, NULLHANDLE, 70, 60, 0, 0, SWP_MOVE);
+    expectShown(70, 60, 40, 35);
+    WinSetWindowPos(top, NULLHANDLE, 0, 0, 50, 25, SWP_SIZE);
+    expectShown(70, 60, 50, 25);
+    // Destroyed here, while the backend that was shown the window is still in place.
+    WinDestroyWindow(top);
+    made.clear();
 }
 
 constexpr USHORT IDC_DESTROY_DIALOG = 30;
